When building the source map for a radial warp or the ellipse throws, for example because memory runs out on a very large picture, the cache still keeps an entry for that mode and size. The next frame takes that entry for a finished map and gathers from something that was never packed. A failed build should leave no such entry behind, so that a later call builds the map afresh and gives the normal result. The exception should still reach the caller. Losing other cached maps and buffers after a failure is acceptable, since they only save work.

RadialWarp and Ellipse both get their source map from cache.Map, passing a callback that builds a flat map and then packs it into the vector the cache hands over. When that callback finishes, everything is fine. What is not covered is the callback throwing. EffectCache::Map looks the key up, calls Insert on a miss, and only then runs the callback on the new slot. The entry therefore exists under its mode, width and height before there is any map in it.

The callback does allocate a lot. The flat map holds one uint32_t for every pixel, and PackMap needs room for its own output on top of that. At 7680 x 4320 there are 33,177,600 pixels, so the flat map alone takes 132,710,400 bytes. A std::bad_alloc is a realistic outcome there, particularly in a process with a small address space or one that already holds maps for other sizes.

Take RadialWarp with WarpMode::kPunch at 7680 x 4320, and suppose the flat map cannot be allocated. Under the present lines the exception leaves the callback and passes through Map, while the entry for kind 0 at that size stays in the cache. Its vector holds whatever Insert provided, which is probably nothing. On the next frame the lookup succeeds, the callback is skipped, and Gather receives that vector as if it were a packed map with its header words in place. The one failed frame has turned into a lasting fault for that mode and size, even if memory has since become available.

The cleanest cure in principle would be for Map to build first and insert afterwards, but Map is a shared template whose callbacks are written to fill a slot that already exists. I want to put this right where the polar maps are made. Catching the exception inside the callback and clearing the vector does not help, because an empty entry is still a hit on the next lookup. Checking the vector in RadialWarp and Ellipse would only turn the fault into an effect that silently does nothing until the entry happens to be evicted.

That leaves removing the entry. The cache offers no public way to drop a single one, but it does have Clear, which drops every map and buffer. This is a blunt tool, but it is safe here. The cache documents that holding a map only saves work and that results never depend on what it holds. Clearing also gives memory back at the moment when memory is probably what is missing, which improves the chance that the next call succeeds.

I will put this into one helper, PackedMap, that takes the cache, the kind, the size and a function that builds the flat map. Both effects currently repeat the same sequence of declaring flat, building it and calling PackMap, and both need the same handling of a failure. With the helper each of them supplies only its own flat builder, and the failure handling exists once. The helper catches everything, calls cache.Clear() and rethrows, so the caller sees the same exception as today.

With the new lines, the 7680 x 4320 punch example goes differently. The first call throws as before, but the cache is empty afterwards. The second call misses, runs the build again, and either produces a complete map or throws once more. If a 1920 x 1080 kPinch map was cached before the failure, it goes too, and the next kPinch frame at that size rebuilds it from the same inputs. That costs time once and does not change the pixels.

The successful path stays as it is. The key is still static_cast<int>(mode) or kEllipseKind with the width and height, BuildRadialMap and BuildEllipseMap get the same arguments, and PackMap fills the vector that the cache provides. A hit still returns the stored map without running any builder. The reference that PackedMap returns refers to the entry inside the cache, just as the reference from Map does today, and Clear runs only when no reference is being returned.

The picture matters as well, because all of these effects work in place. A failed map build happens before Gather is called, so no pixel has moved yet. Gather can also throw while it obtains its scratch buffer, but by then the map is complete and may stay cached. I will state above Gather that this buffer is taken before the first pixel is written, because a later rearrangement could easily break that property without anyone noticing.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws once armed. It should check that the first call throws and leaves the picture unchanged. It should then repeat the call on the same cache with allocation working again, and compare the bytes with a run on a fresh EffectCache. One radial mode and the ellipse are enough, since both go through the same helper. It is also worth failing at a later allocation, so that the exception comes out of PackMap and not out of the flat builder.

@@ -17,6 +17,9 @@
 // the black source.
 constexpr int kEllipseKind = 4;
 
+// Only a map that was packed to its end is kept: a build that throws leaves no
+// entry in the cache, and the next call builds again (see PackedMap).
+//
 // The kept map is packed for the gather, in cells of kCellRows x kCellCols pixels. A
 // cell is black, short (two bytes a pixel: column and row from the corner of the
 // cell's sources; half the map, which is read once per frame, to stream) or long
@@ -412,6 +415,29 @@
         std::memcpy(packed.data() + (to - packed.begin()), shorts.data(), shorts.size());
 }
 
+// The packed map of a kind and size: the cached one, or on a miss the flat map
+// that `buildFlat` fills, packed.
+//
+// The cache enters a map's slot before the map is built. A build that throws (the
+// flat map alone takes four bytes a pixel, so a large picture can run out of
+// memory) would leave that slot behind, and later frames would take it for a
+// finished map. The cache cannot drop a single entry, so all of them go: that
+// costs only their rebuilding, and frees memory for the next attempt.
+template <typename BuildFlat>
+const std::vector<uint32_t>& PackedMap(EffectCache& cache, int kind, int width, int height,
+                                       const BuildFlat& buildFlat) {
+    try {
+        return cache.Map(kind, width, height, [&](std::vector<uint32_t>& packed) {
+            std::vector<uint32_t> flat;
+            buildFlat(flat);
+            PackMap(flat, width, height, packed);
+        });
+    } catch (...) {
+        cache.Clear();
+        throw;
+    }
+}
+
 #if LUMORA_AVX2
 // A whole short cell, eight pixels of a row a step: their (column, row) byte
 // pairs widen to words that one multiply-add turns into offsets. Writes exactly
@@ -431,7 +457,8 @@
 #endif
 
 // picture[pixel] = original picture[source of pixel] for every pixel; padding is
-// left alone.
+// left alone. The scratch buffer, the only allocation here, is taken before the
+// first pixel is written, so a call that throws leaves the picture as it was.
 void Gather(std::span<uint8_t> picture, int width, int height, const std::vector<uint32_t>& map,
             EffectCache& cache) {
     const size_t stride = Stride(width);
@@ -567,22 +594,17 @@
 void RadialWarp(std::span<uint8_t> picture, int width, int height, WarpMode mode,
                 EffectCache& cache) {
     if (!Fits(picture, width, height)) return;
-    const auto& map =
-        cache.Map(static_cast<int>(mode), width, height, [&](std::vector<uint32_t>& m) {
-            std::vector<uint32_t> flat;
-            BuildRadialMap(flat, width, height, mode);
-            PackMap(flat, width, height, m);
-        });
+    const auto& map = PackedMap(
+        cache, static_cast<int>(mode), width, height,
+        [&](std::vector<uint32_t>& flat) { BuildRadialMap(flat, width, height, mode); });
     Gather(picture, width, height, map, cache);
 }
 
 void Ellipse(std::span<uint8_t> picture, int width, int height, EffectCache& cache) {
     if (!Fits(picture, width, height)) return;
-    const auto& map = cache.Map(kEllipseKind, width, height, [&](std::vector<uint32_t>& m) {
-        std::vector<uint32_t> flat;
-        BuildEllipseMap(flat, width, height);
-        PackMap(flat, width, height, m);
-    });
+    const auto& map = PackedMap(
+        cache, kEllipseKind, width, height,
+        [&](std::vector<uint32_t>& flat) { BuildEllipseMap(flat, width, height); });
     Gather(picture, width, height, map, cache);
 }
 
